The check that the attachments menu names each form as the form names itself depends on the PDF tools' output, and an empty menu label passes it. It should run for each form without any conversion and fail on an empty label, so that a wrong or missing menu name is noticed.

The label comparison is the last step of a loop body that first reads the page count from `pdfinfo`. The `ASSERT_NE` on the position of `Pages:` leaves the test when that text is absent, so no label is compared from that form on. `HaveSoffice` exists because LibreOffice may not be installed, so this whole loop is probably skipped on such a machine, and then the menu names go unchecked. Yet the comparison uses only `COutbarView::Label(f.id)` and `f.title`, neither of which needs a PDF.

The comparison also has a hole of its own. It asks whether `rfind(label, 0)` on the title gives 0, meaning that the title begins with the label. An empty string begins every title, so a command whose label is missing passes. With a label of "" and a title of "抗议申请表", `rfind` returns 0 and the present check succeeds. With the new emptiness check the same input fails, and the title is printed. A label "开、闭幕式程序" against the title "开闭幕式程序" gives the same result before and after: the "、" is erased and the match is at 0.

I give the comparison a test of its own in the `Documents` fixture. Moving it higher inside the existing test would also free it from the PDF tools, but an earlier fatal assertion there could still hide it, and a wrong menu name would be reported under a test about opening files. I keep the prefix comparison rather than demand equality, because the present check allows a label shorter than the title and I have no ground to forbid that.

The emptiness check belongs after the "、" is erased, so that a label made only of that mark fails too. Both checks are `EXPECT_`, so one bad label does not stop the remaining forms from being checked. The page-count check stays as it is, and the program itself needs no change.

@@ -45,6 +45,19 @@
   }
 };
 
+// The attachments menu names each form as the form names itself: the label,
+// without its "、", begins the title. This needs no word processor.
+TEST_F(Documents, TheMenuNamesEachFormAsTheFormNamesItself) {
+  const std::string mark = "、";
+  for (const Form& f : kForms) {
+    std::string label = COutbarView::Label(f.id).toStdString();
+    for (size_t p = label.find(mark); p != std::string::npos; p = label.find(mark)) label.erase(p, mark.size());
+    // An empty label would begin any title.
+    EXPECT_FALSE(label.empty()) << f.title;
+    EXPECT_EQ(std::string(f.title).rfind(label, 0), 0u) << label << " / " << f.title;
+  }
+}
+
 TEST_F(Documents, EachFormIsCopiedToTheDataFolderOpenedAndReadable) {
   std::vector<std::string> opened;
   es::SetShellHook([&](const std::string& verb, const std::string& target) {
@@ -83,10 +96,6 @@
     const size_t at = info.find("Pages:");
     ASSERT_NE(at, std::string::npos) << info;
     EXPECT_EQ(std::atoi(info.c_str() + at + 6), f.pages) << f.title;
-    // The attachments menu names each form as the form names itself.
-    std::string label = COutbarView::Label(f.id).toStdString();
-    for (size_t p = label.find("、"); p != std::string::npos; p = label.find("、")) label.erase(p, std::string("、").size());
-    EXPECT_EQ(std::string(f.title).rfind(label, 0), 0u) << label << " / " << f.title;
   }
 }
 
